The editor adds its developer readout as a hidden child and never shows it, so a developer looking into repaint cost or picture memory gets nothing from it. In a debug build started with the environment variable `PLIM_DEV_READOUT` set to 1, the readout should appear along the lower edge of the design area, on the scene and on the reduced face. It should give the face in use, the design size and scale, the frame's time step, the megabytes kept in device-size pictures, and the composite's size when there is one. It should refresh about twice a second. Without the variable, and in release builds, it stays hidden.

The constructor calls `addChildComponent (devReadout)`, which adds the component without making it visible. The next lines go straight on to the frame timer. So the slot for diagnostic text exists in the child list, but it gets no text there and never appears. The figures worth reading are already at hand: `frameStep` works out `dt`, and `deviceCopyBytesInAll` reports the memory held in device-size pictures, which the face benchmark already uses as a counter. What is missing is the link between them and a way to ask for it.

I want this to be opt-in at run time. Showing the readout in every debug build would put text over the face in each debug test that renders the editor, and it would add repaints that nobody asked for. A compile-time switch of its own would avoid that, but it means a rebuild each time someone wants to look. An environment variable read once in the constructor needs no rebuild, and the `JUCE_DEBUG` guard makes the answer a plain false in release. That matches the `DevReadout` contract, which says that the component stays hidden in a release build.

The `isVisible()` flag of the readout then serves as the only state. The constructor sets it before the frame timer starts, and both `frameStep` and `layoutContent` test it. With the variable unset, the readout gets neither bounds nor text, and the one extra cost per frame is a visibility check. `getIntValue() != 0` means that an unset variable, an empty one and "0" all leave the readout off, while "1" turns it on.

The readout must not distort what it measures. Repainting its strip makes the editor repaint whatever lies under it, so a fresh line on every frame would add steady painting work at 60 frames a second. I therefore refresh it only when a frame crosses a 500 ms boundary. The existing `lastTickMs` is enough to detect this, provided the comparison happens before it is overwritten with `nowMs`. A frame at 10506 ms after one at 10490 ms goes from period 20 to period 21, so the line is rebuilt. The next frame, at 10522 ms, stays in period 21 and does nothing. The first frame compares against 0.0, so with the timer's clock the text practically always appears at once. If the new line equals the old one, there is no repaint either.

As an example, take the scene at 560 by 420 with scale 1, a 16 ms gap between frames and 12,400,000 bytes kept. Today that frame leaves the readout hidden whatever the environment says. With the variable set to 1, it reads "scene 560x420 @1.00 16.0 ms 12.4 MB". If a composite of 1900 by 1425 is held, " composite 1900x1425" follows. The time shown is the clamped `dt`, so a stall of five seconds reads as 100.0 ms. That is the step the animation really takes, which is what I want to see here. The line is built after `tick`, so it describes the frame that has just been handled.

The placement has to come first in `layoutContent`, because the scene branch positions its own components separately and the strip is wanted on both faces. Taking the strip from the bottom of `designArea()` with a height of 16 design pixels gives 16 editor pixels at scale 1 and 24 at scale 1.5. `designArea()` returns its rectangle by value, so trimming it changes nothing for other code.

The readout is added after the face's controls, so it lies over them. Its header promises that it lets mouse events through in a release build, and this probably holds in a debug build too, but that still has to be checked if the strip ever crosses the bell. How the text looks is up to the component's own `paint`.

A test should pin down that the readout stays invisible with an empty text after several `frameStep` calls when the variable is unset. In a debug build with the variable set, it should be visible, lie on the lower edge of the design area and start with "scene" or "reduced" to match the face. Two frames inside one 500 ms period should leave the text as it was, even when their time steps differ.

@@ -35,6 +35,34 @@
 const char* const bellHelpText =
     " On the face it is the brass ring bell on the drum: drag up or down. The microphone takes "
     "more of a beating as it goes up.";
+
+// The developer readout's line is renewed once in each period of this length.
+constexpr double readoutPeriodMs = 500.0;
+
+// Only a debug build started with PLIM_DEV_READOUT set to 1 shows the readout.
+bool devReadoutWanted()
+{
+   #if JUCE_DEBUG
+    return juce::SystemStats::getEnvironmentVariable ("PLIM_DEV_READOUT", juce::String()).getIntValue() != 0;
+   #else
+    return false;
+   #endif
+}
+
+// For example "scene 560x420 @1.00 16.0 ms 12.4 MB", with the composite's size after it if one is held.
+juce::String readoutText (bool scene, juce::Rectangle<int> design, float scale, float dt,
+                          size_t keptBytes, const juce::Image& composite)
+{
+    juce::String line (scene ? "scene" : "reduced");
+    line << " " << design.getWidth() << "x" << design.getHeight() << " @" << juce::String (scale, 2)
+         << " " << juce::String (dt * 1000.0f, 1) << " ms "
+         << juce::String ((double) keptBytes / 1.0e6, 1) << " MB";
+
+    if (composite.isValid())
+        line << " composite " << composite.getWidth() << "x" << composite.getHeight();
+
+    return line;
+}
 }
 
 PlimEditor::PlimEditor (PlimProcessor& processorToEdit)
@@ -77,6 +105,7 @@
     }
 
     addChildComponent (devReadout);
+    devReadout.setVisible (devReadoutWanted());
 
     frameTimer.callback = [this] { frameStep (juce::Time::getMillisecondCounterHiRes()); };
     frameTimer.startTimerHz (scene ? 60 : 30);
@@ -115,8 +144,24 @@
     if (lastTickMs > 0.0)
         dt = (float) juce::jlimit (0.001, 0.1, (nowMs - lastTickMs) * 0.001);
 
+    // Compared before lastTickMs moves on. Renewing the line on every frame would add repaints to
+    // the very work it reports on.
+    const bool readoutDue = devReadout.isVisible()
+                            && std::floor (nowMs / readoutPeriodMs) != std::floor (lastTickMs / readoutPeriodMs);
+
     lastTickMs = nowMs;
     tick (dt);
+
+    if (readoutDue)
+    {
+        const auto line = readoutText (scene, designArea(), uiScale(), dt, deviceCopyBytesInAll(), composite);
+
+        if (line != devReadout.text)
+        {
+            devReadout.text = line;
+            devReadout.repaint();
+        }
+    }
 }
 
 void PlimEditor::tick (float dt)
@@ -197,6 +242,10 @@
 //==============================================================================
 void PlimEditor::layoutContent (juce::Rectangle<int> content)
 {
+    // On both faces the readout is a strip along the design area's lower edge.
+    if (devReadout.isVisible())
+        devReadout.setBounds (designArea().removeFromBottom (juce::roundToInt (16.0f * uiScale())));
+
     if (scene)
     {
         // In the scene both components follow the design area and the content rectangle is not
